kvdb run sends IOAR and IOCR requests that store something other than what the script says, and says nothing about it. A tag above 9999 is stored modulo 10000. Data longer than the current IO_RECORD_LENGTH is cut to that length, which happens easily because a read leaves its own record's length in the field. In both cases the script should still run as it does now, with the same output lines and exit status. A warning on standard error, naming the script line, should follow the request's output line, so that the author notices the altered record.

The script runner applies a checked request to the caller, passes the block to the supplied call, and writes one output line. After that it writes a warning in only one situation, when unknown_operation_warning does not recognise the operation code. A request with a known code therefore never produces a warning, even when the routine will store something other than what the script line says.

Two such cases follow from the routine's contract. The first is the tag. MAX_TAG is 0xFFFF, so a script may give any value up to 65535, but IOAR and IOCR store a larger tag than 9999 modulo 10000, and kviortn.h says outright that this happens without a word. The second is the record length. For a write, the routine reads IO_RECORD_LENGTH bytes from the buffer, so a longer data value is simply cut.

The second case is easy to hit by accident, because fields keep their values from one request to the next and a read sets IO_RECORD_LENGTH to the length of the record it found. If a script reads a 3-byte record and then sends IOAR with data="hello" and no len, only "hel" is stored. The output line is built from the caller's fields and buffer, so it still shows the whole of hello, and the author has to notice that len does not match.

I do not want to refuse these lines. The request language accepts tags up to 65535, and the runner exists partly to show what the routine does with unusual requests. Narrowing MAX_TAG to 9999 would stop scripts that run today and would make it impossible to try the modulo behaviour at all. Raising the length automatically to fit the data would be worse, because the script would no longer control the field it is documented to control. A warning keeps every request as it is and only adds information, which is how an unknown operation code is already treated.

The warning must depend on the operation. Only IOAR and IOCR store a record from the caller's tag, length and buffer, so a small array holds those two codes and is_storing_operation tests against it. An IOGR with tag=12345 stores nothing and stays silent. A lower-case ioar does not match either, which is right, because the routine does nothing with it and the existing warning already covers it.

For the tag I look at the block after apply, not at the assignments of the line. The tag persists, so a line such as IOOF tag=12345 followed by an IOAR without a tag still stores 2345, and the warning belongs to the IOAR line. The price is that a script which sets a large tag once and then writes ten records gets ten warnings if the field keeps that tag. I accept this, because each of those requests is affected.

For the data I do the opposite and look only at what the line itself assigns. The buffer may hold old bytes past the record length, since a read leaves the bytes beyond the record's data alone. Comparing the trimmed buffer with the length would then warn about leftovers that nobody asked to store. If the line gives data more than once, the last value is the one that ends up in the buffer, so given_data_length keeps the size of the last one.

The time of the check matters as well. The call receives a pointer to the block and may change any field in it, including the length and the tag. The warnings therefore have to be worked out after apply and before call, while the block still holds what is being sent. They are written after the output line, so that standard error follows the same order as the unknown-operation warning.

As an example, take a script whose first line is IOAR key="A" len=3 data="hello" tag=12345. Under the present lines the request is sent, its output line is written, unknown_operation_warning returns nothing for IOAR, and standard error stays empty. Under the new lines the request and its output line are the same, and two warnings follow, both starting with "kvdb run: line 1: warning: ". The first says that IOAR stores tags modulo 10000, so tag 12345 is stored as 2345. The second says that IO_RECORD_LENGTH is 3, so IOAR takes only the first 3 of the 5 bytes of data=, and it suggests len=5.

The boundaries are plain comparisons. A tag of 9999 is below the modulus and gives no warning, while 10000 gives one that names 0 as the stored tag. Data of exactly IO_RECORD_LENGTH bytes is silent, and one byte more warns. Shorter data is also silent: the rest of the buffer is spaces, and a starting length of 1000 with short data is an ordinary request. With len=0 and non-empty data, the message says that the first 0 bytes are taken, which is stiff but accurate.

The count is of bytes as given, trailing spaces included. With len=3 and data="abc  ", two spaces are cut and the line is warned about. I considered ignoring cut spaces, but the stored record would still be shorter than the value in the script, and in these records the length is part of the data. Counting bytes also keeps the rule easy to state.

The wording describes what the operation does with these values, not the outcome of the particular call. A request can still fail, for instance because another program holds the record locked, and then nothing is stored. The output line reports that through its status, and the warning remains a true statement about the request. Making it depend on IO_STATUS would be fragile, since a write that the routine skips leaves that field as it was.

With a second source of warnings, the "kvdb run: line N: warning: " prefix should exist once. I move that output into write_warning and let the unknown-operation case use it too, with the same text and the same flush. The exit status is not touched, because warnings do not end the loop. The command passes standard input or a file to this function along with its own output streams, and nothing in its calls has to change.

Tests should pin down both messages on one line, the silent boundaries at 9999 and at equal length, the tag carried over from an earlier line, and a read that shortens the length before a longer write. A fake call that overwrites the length and the tag would prove that the check happens before the call. An IOGR with a large tag should leave standard error empty. Any existing test that writes with a large tag or overlong data and expects empty standard error still has to be checked for, though that is probably a rare combination.

@@ -5,6 +5,8 @@
  * touching the caller. apply then writes the checked request into the caller, the supplied call
  * gets its block, and format_result_line reports the fields as the call left them. Checking ends
  * before anything is applied, so a refused line leaves the caller as the earlier lines left it.
+ * A write whose tag or data the routine stores differently from what the script gives is sent as
+ * it stands, and a warning follows its output line.
  */
 #include "tools/request_script.h"
 
@@ -32,6 +34,10 @@
 // The largest tag a script may give. It fits in 16 bits, so the cast to std::uint16_t in
 // apply_assignment keeps the value.
 constexpr std::uint32_t MAX_TAG = 0xFFFF;
+// The routine stores a tag modulo this number without saying so: 12345 is stored as 2345.
+constexpr std::uint32_t STORED_TAG_MODULUS = 10000;
+// The operations that store a record made from the caller's tag, record length and buffer.
+constexpr std::array<std::string_view, 2> STORING_OPERATIONS = {"IOAR", "IOCR"};
 
 // What an assignment name stands for: a string field of some width, or a number up to a limit.
 struct FieldRule {
@@ -78,6 +84,12 @@
 bool is_valid_opcode(std::string_view line) {
     return line.size() >= OPCODE_LENGTH &&
            std::all_of(line.begin(), line.begin() + OPCODE_LENGTH, is_opcode_character);
+}
+
+// An exact match, as the routine itself makes: "ioar" stores nothing and gives false.
+bool is_storing_operation(std::string_view opcode) {
+    return std::find(STORING_OPERATIONS.begin(), STORING_OPERATIONS.end(), opcode) !=
+           STORING_OPERATIONS.end();
 }
 
 // Every parse error starts with "line N: ". run_request_script passes the message to usage_message
@@ -176,6 +188,16 @@
             std::memcpy(caller.buffer.data(), assignment.bytes.data(), assignment.bytes.size());
             break;
     }
+}
+
+// The length of the data value that the request leaves in the buffer: the last one when data= is
+// given twice, nothing when the request does not give it.
+std::optional<std::size_t> given_data_length(const ScriptRequest& request) {
+    std::optional<std::size_t> length;
+    for (const FieldAssignment& assignment : request.assignments) {
+        if (assignment.field == RequestField::DATA) length = assignment.bytes.size();
+    }
+    return length;
 }
 
 // A view into the caller's buffer with only trailing spaces removed. Interior spaces and NUL bytes
@@ -260,6 +282,45 @@
 }
 
 namespace {
+
+// Looks at the block, not at the assignments, so a tag kept from an earlier line counts too.
+std::optional<std::string> stored_tag_warning(std::string_view opcode,
+                                              const RequestCaller& caller) {
+    const std::uint32_t tag = dbio::record_tag(caller.block);
+    if (tag < STORED_TAG_MODULUS) return std::nullopt;
+    return std::string(opcode) + " stores tags modulo " + std::to_string(STORED_TAG_MODULUS) +
+           ", so tag " + std::to_string(tag) + " is stored as " +
+           std::to_string(tag % STORED_TAG_MODULUS) + "; give a tag from 0 to " +
+           std::to_string(STORED_TAG_MODULUS - 1);
+}
+
+// Looks only at data given by this request. The buffer may hold older bytes past the record
+// length, for example after a read of a short record, and nobody asked to store those.
+std::optional<std::string> cut_data_warning(const ScriptRequest& request,
+                                            const RequestCaller& caller) {
+    const std::optional<std::size_t> given = given_data_length(request);
+    const std::uint32_t length = dbio::record_length(caller.block);
+    if (!given || *given <= length) return std::nullopt;
+    return "IO_RECORD_LENGTH is " + std::to_string(length) + ", so " + request.opcode +
+           " takes only the first " + std::to_string(length) + " of the " +
+           std::to_string(*given) + " bytes of data=; give len=" + std::to_string(*given) +
+           " to store them all";
+}
+
+// What the routine will store differently from what the script gives. To be called after apply
+// and before the call, which may change the length and the tag in the block.
+std::vector<std::string> storage_warnings(const ScriptRequest& request,
+                                          const RequestCaller& caller) {
+    std::vector<std::string> warnings;
+    if (!is_storing_operation(request.opcode)) return warnings;
+    if (const auto tag = stored_tag_warning(request.opcode, caller)) warnings.push_back(*tag);
+    if (const auto data = cut_data_warning(request, caller)) warnings.push_back(*data);
+    return warnings;
+}
+
+void write_warning(std::ostream& err, std::size_t line_number, std::string_view message) {
+    err << "kvdb run: line " << line_number << ": warning: " << message << "\n" << std::flush;
+}
 
 enum class LineRead { LINE, END, TOO_LONG };
 
@@ -345,13 +406,16 @@
         // Apply, call, print and flush happen in this order for each request, so the output line
         // for a request exists before the next line is read.
         apply(parsed.request, caller);
+        const std::vector<std::string> altered = storage_warnings(parsed.request, caller);
         const std::int16_t rc = call(&caller.block);
         out << format_result_line(parsed.request.opcode, rc, caller) << "\n" << std::flush;
-        // An unknown opcode is still sent. The warning follows the request's output line and does
-        // not stop the script.
+        // An unknown opcode is still sent, and so is a write whose tag or data is stored
+        // differently. The warnings follow the request's output line and do not stop the script.
         if (const auto warning = unknown_operation_warning(parsed.request.opcode)) {
-            err << "kvdb run: line " << line_number << ": warning: " << *warning << "\n"
-                << std::flush;
+            write_warning(err, line_number, *warning);
+        }
+        for (const std::string& warning : altered) {
+            write_warning(err, line_number, warning);
         }
     }
     return SCRIPT_READ;
